When a number drops out of data_D.txt and leaves two commas together, CompareDataText reports the empty number but then compares every later number with the wrong byte. One gap therefore produces a run of false differences and a wrong count, which can hide a real one. A text that has lost numbers this way but otherwise matches a well-formed binary should give just the errors for the empty numbers. A stray extra comma must still cause no false differences. Differences should also number the text as the "is empty" error does, counting empty numbers.

ParseNumbers splits the text at its commas and puts the values into a plain vector of long long. When a part in the middle is empty, it adds the "is empty" error and continues without storing anything. The comment there says so directly: "5,,7" yields 5 and 7 and an error for number 2. After that, the vector no longer records that a place was skipped.

CompareDataText then pairs numbers[i] with bytes[i]. If the empty part is where a value was lost, everything behind it sits one index too low, and each later number meets the byte before its own. Almost all of those pairs differ, and the size check at the end finds the text one number short as well.

A small record shows the effect. Take the binary bytes 0, 50, 201, 0, 90, 255, 254, where the first 0 is the start byte that the comparison drops, and the text "50,,0,90,255,254". Today the vector is 50, 0, 90, 255, 254. The result is the error for empty number 2, then false differences for numbers 2, 3, 4 and 5, then a count of 5 numbers against 6 bytes. That makes six messages for one lost 201.

Longer files suffer more, because the listing stops at kMaxListed, which is 10. The false differences can use up all ten entries, so that a real mismatch further on is only counted among the unlisted ones. The person reading the errors then has no way to tell which message matters.

The obvious remedy is to store a marker for each empty part and always keep its place. That mends the example above but breaks the opposite case, which works today. With the text "50,,201,0,90,255,254" the second comma is simply one too many, and all six values are right. Dropping the empty part gives a clean comparison, while keeping it would shift the rest the other way and create a new cascade. The text alone does not say which of the two happened, but the binary does.

So I let ParseNumbers keep the empty parts, marked with kEmptyNumber, and decide afterwards with the bytes at hand. AlignNumbers builds a second list without the empty numbers, measures both lists against the bytes with CountDifferences, and returns the closer one. The marker is -1, which no parsed number can equal, since the text's numbers are digits without a sign.

CountDifferences adds the places that differ to the surplus of the longer side, and an empty number counts as a differing place because -1 equals no byte. For the lost 201, the list with the empty place scores 1, while the list without it scores 4 differences plus 1 for the length, which is 5. The first list is used, the loop passes over the marker, and the single message left is that number 2 is empty. For the stray comma, the list with the empty place scores 6 and the list without it scores 0, so the result is the same as today.

I considered deciding by length alone: keep the places if the list with them is as long as the bytes, and drop them otherwise. That is shorter, but it gives no useful answer once the binary also has surplus bytes or is cut short, and a damaged file is exactly where this comparison is needed. Measuring the distance covers those cases with the same few lines. On a tie I take the list without the empty numbers, which is what the comparison uses now. A text of nothing but commas, no longer than the bytes, ties in this way and therefore keeps its present count of 0 numbers.

The choice is made once for the whole text, not for each gap. A text with one lost number and one stray comma fits neither list completely and can still show false differences between or behind the two spots. Handling that would need a real sequence alignment, which I think is too much for a check whose input is normally written by a program. Whichever list is used is the closer of the two, so such a text is never further from the bytes than it is today.

The numbering needs care as well. The "is empty" error counts parts of the text, whereas a difference is labelled with i + 1, an index into the shortened vector. With the text "50,,201,1,90,255,254", today's messages call the empty part number 2 and then say that number 3 has 1 where the binary has 0, although the third part is 201. Each stored number therefore carries its place in the text, and both difference messages use it, so this one names number 4. The wording of the messages stays as it is.

A few neighbouring details follow from this. The check for the final 254 has to look at the value inside the stored entry. It cannot meet the marker, because it runs only when the text does not end with a comma, and then the last part is not empty. The length check uses whichever list was chosen, so an empty number that keeps its place is included in the count. A text without empty numbers gives two identical lists, so its pairs, labels and count are unchanged. The signatures that callers use are untouched.

Tests should pin both readings: the lost 201 must give just the error for number 2, and the stray comma must do the same. A third case should combine a lost number with a genuine mismatch behind it, and expect the empty error plus one difference carrying the right place. A fourth should put a wrong value behind a stray comma and expect number 4, as above. It is also worth checking a text with two lost numbers, since both markers then have to hold their places.

@@ -18,8 +18,18 @@
 // Most differences a comparison lists before it sums up the rest.
 constexpr int kMaxListed = 10;
 
-// The numbers of the text, or its format errors.
-bool ParseNumbers(const QByteArray& text, std::vector<long long>& numbers, QStringList& errors) {
+// The value of an empty number. The text has no signs, so no real number equals it.
+constexpr long long kEmptyNumber = -1;
+
+// One number of the text. Its place counts from 1 and includes the empty numbers, so that every
+// message about the text counts alike.
+struct TextNumber {
+  int place = 0;
+  long long value = kEmptyNumber;
+};
+
+// The numbers of the text, empty ones in the middle included, or its format errors.
+bool ParseNumbers(const QByteArray& text, std::vector<TextNumber>& numbers, QStringList& errors) {
   for (int i = 0; i < text.size(); ++i) {
     const char c = text[i];
     // Spaces, signs and line breaks are refused too, so even a newline at the end stops the
@@ -41,9 +51,11 @@
     const QByteArray& p = parts[i];
     if (p.isEmpty()) {
       // The empty part behind a final comma has been reported above. One in the middle is reported
-      // here: "5,,7" yields 5 and 7 and an error for number 2.
-      if (i != parts.size() - 1)
+      // here and keeps its place: "5,,7" yields 5, an empty number and 7, and an error for number 2.
+      if (i != parts.size() - 1) {
         errors << QStringLiteral("data_D.txt: number %1 is empty").arg(i + 1);
+        numbers.push_back({i + 1, kEmptyNumber});
+      }
       continue;
     }
     // Nine digits keep the value below 1,000,000,000, so the conversion cannot overflow.
@@ -51,12 +63,36 @@
       errors << QStringLiteral("data_D.txt: number %1 (%2) is too long").arg(i + 1).arg(QString::fromLatin1(p));
       return false;
     }
-    numbers.push_back(p.toLongLong());
+    numbers.push_back({i + 1, p.toLongLong()});
   }
   // A text ending in a comma already has its error; the empty() test guards back().
-  if (!text.endsWith(',') && (numbers.empty() || numbers.back() != kEndOfDataFile))
+  if (!text.endsWith(',') && (numbers.empty() || numbers.back().value != kEndOfDataFile))
     errors << QStringLiteral("data_D.txt does not end with 254");
   return true;
+}
+
+// How far the numbers are from the bytes: the places that differ, an empty number always being one
+// of them, plus the surplus of the longer side.
+size_t CountDifferences(const std::vector<TextNumber>& numbers, const QByteArray& bytes) {
+  const size_t size = size_t(bytes.size());
+  const size_t common = qMin<size_t>(numbers.size(), size);
+  size_t count = qMax<size_t>(numbers.size(), size) - common;
+  for (size_t i = 0; i < common; ++i) {
+    if (numbers[i].value != uchar(bytes[int(i)])) ++count;
+  }
+  return count;
+}
+
+// An empty number is either a lost value, whose place must be kept, or a comma too many, whose
+// place must go. The text cannot tell which, so the reading closer to the bytes is taken; if both
+// are equally close, the empty numbers go.
+std::vector<TextNumber> AlignNumbers(const std::vector<TextNumber>& numbers, const QByteArray& bytes) {
+  std::vector<TextNumber> filled;
+  for (const TextNumber& number : numbers) {
+    if (number.value != kEmptyNumber) filled.push_back(number);
+  }
+  if (CountDifferences(numbers, bytes) < CountDifferences(filled, bytes)) return numbers;
+  return filled;
 }
 }  // namespace
 
@@ -117,19 +153,22 @@
 
 QStringList CompareDataText(const QByteArray& bin, const QByteArray& text) {
   QStringList errors;
-  std::vector<long long> numbers;
+  std::vector<TextNumber> numbers;
   if (!ParseNumbers(text, numbers, errors)) return errors;
 
   // The text leaves out the start byte.
   const QByteArray bytes = (!bin.isEmpty() && uchar(bin[0]) == kStartOfDataFile) ? bin.mid(1) : bin;
+  numbers = AlignNumbers(numbers, bytes);
   // Only the shared length is compared in pairs; a surplus on either side is reported once, by the
   // counts below.
   const int common = int(qMin<size_t>(numbers.size(), size_t(bytes.size())));
   int listed = 0, unlisted = 0;
   for (int i = 0; i < common; ++i) {
-    const long long n = numbers[size_t(i)];
+    const int place = numbers[size_t(i)].place;
+    const long long n = numbers[size_t(i)].value;
     const int b = uchar(bytes[i]);
-    if (n == b) continue;
+    // An empty number already has its error.
+    if (n == b || n == kEmptyNumber) continue;
     if (listed == kMaxListed) {
       ++unlisted;
       continue;
@@ -138,13 +177,14 @@
     // For example 300 in the text against 44 in the binary, as 300 - 256 = 44.
     if (n > 255 && (n & 0xFF) == b)
       errors << QStringLiteral("number %1: %2 does not fit in a byte; data_H.bin holds its low 8 bits, %3")
-                    .arg(i + 1)
+                    .arg(place)
                     .arg(n)
                     .arg(b);
     else
-      errors << QStringLiteral("number %1: data_D.txt has %2, data_H.bin has %3").arg(i + 1).arg(n).arg(b);
+      errors << QStringLiteral("number %1: data_D.txt has %2, data_H.bin has %3").arg(place).arg(n).arg(b);
   }
   if (unlisted) errors << QStringLiteral("and %1 more differences").arg(unlisted);
+  // Empty numbers that kept their place are counted too.
   if (numbers.size() != size_t(bytes.size()))
     errors << QStringLiteral("data_D.txt has %1 numbers, data_H.bin %2 bytes after its start byte")
                   .arg(numbers.size())
